The parse cases state which frames a stream yields, but not whether the parser is still waiting for more bytes afterwards. No case in the table stops in the middle of a frame. We want cases that end at the different points of a half-received frame. Each case should check the waiting state and that parsing starts afresh after a discard, because the receive timeout relies on both.

A ParseCase carries a name, a stream and the expected frames, so the parameterized test can only judge what feed returns. That is not enough for a stream that stops early. Take 42, 86, 35, 42: the frames are a single 86 whether the parser keeps the last 42 or loses it. With only the frame comparison, a parser that forgot that star at the end of the input would pass such a case. What separates the two is hasPartialFrame, which must be true here, and the table has no way to say so.

I add a field endsInsideFrame to ParseCase, with false as its default. The existing entries then stay as they are, and they now also claim that nothing is left pending. For nothing_but_noise, which is 1, 2, 3, 35, this is a real new check: hasPartialFrame is simply whether the pending buffer is non-empty, so noise kept in that buffer would be reported as a half frame. The header says that bytes in front of a star are skipped and that hasPartialFrame means part of a frame is waiting, so false is the documented answer. A separate test per stopping point would repeat the feeding code, while the table already runs every stream both whole and byte by byte.

The new streams stop after the star, after a command with no payload, after a command that still needs its payload, inside a payload, and just before the closing 35. Two of them have a 35 that is data. In 42, 133, 1, 35 the command 133 takes five payload bytes, so 35 is only the second one. In 42, 66, 1, 2, 3, 35 the 35 is the fourth and last payload byte of 66, so the frame still lacks its end. Both must give no frames and leave the parser waiting. Two more put noise or a dropped frame in front of the half frame, because skipping bytes must not cost the start of the frame behind them.

After the frame comparison, both parsers go through the same checks: the waiting state, then discardPartialFrame, then a feed of "*V#" that must return one 86 frame. Checking hasPartialFrame directly after the discard matters, because the returned frame alone does not always prove that the buffer was cleared. With a lone star left over, the parser would see "**V#", drop the unknown command 42 and probably still find the 86 frame. With 42, 66 left over, the three bytes of "*V#" would instead be swallowed as payload.

The loop uses one body for two parsers, so a failure would not say which of them is wrong. A SCOPED_TRACE naming the way of feeding solves that. I leave out a stream that ends directly after an unknown command, and one that drops a frame with a star inside its payload, since the exact point where the search resumes should be checked in the parser first.

@@ -37,6 +37,9 @@
     const char* name;
     QByteArray stream;
     QList<RequestFrame> expected;
+    // True if the stream stops in the middle of a frame, so the parser must still be waiting for
+    // the rest when all bytes are fed.
+    bool endsInsideFrame = false;
 };
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
@@ -54,6 +57,15 @@
     for (char b : c.stream)
         frames.append(single.feed(QByteArray(1, b)));
     EXPECT_EQ(frames, c.expected);
+
+    // Wherever the stream stopped, a discard must leave nothing behind that spoils the next frame.
+    for (RequestParser* parser : {&whole, &single}) {
+        SCOPED_TRACE(parser == &whole ? "fed whole" : "fed byte by byte");
+        EXPECT_EQ(parser->hasPartialFrame(), c.endsInsideFrame);
+        parser->discardPartialFrame();
+        EXPECT_FALSE(parser->hasPartialFrame());
+        EXPECT_EQ(parser->feed("*V#"), (QList<RequestFrame>{{86, {}}}));
+    }
 }
 
 // The payload is taken by count, so 35 and 42 inside it are data. In frame_without_its_end, 66
@@ -70,7 +82,16 @@
         ParseCase{"noise_in_front_is_skipped", bytes({0, 1, 35, 86, 42, 86, 35}), {{86, {}}}},
         ParseCase{"unknown_command_is_dropped", bytes({42, 99, 35, 42, 86, 35}), {{86, {}}}},
         ParseCase{"frame_without_its_end_is_dropped", bytes({42, 66, 1, 2, 3, 4, 5, 42, 86, 35}), {{86, {}}}},
-        ParseCase{"nothing_but_noise", bytes({1, 2, 3, 35}), {}}),
+        ParseCase{"nothing_but_noise", bytes({1, 2, 3, 35}), {}},
+        // The streams below stop inside a frame. A 35 that is still payload does not close it: it is
+        // the second of five bytes for 133, and the last of four for 66.
+        ParseCase{"stops_after_the_star", bytes({42, 86, 35, 42}), {{86, {}}}, true},
+        ParseCase{"stops_after_a_command_without_payload", bytes({42, 86}), {}, true},
+        ParseCase{"stops_in_front_of_the_payload", bytes({42, 66}), {}, true},
+        ParseCase{"stops_inside_the_payload_at_a_hash", bytes({42, 133, 1, 35}), {}, true},
+        ParseCase{"stops_in_front_of_the_closing_hash", bytes({42, 66, 1, 2, 3, 35}), {}, true},
+        ParseCase{"stops_inside_a_frame_after_noise", bytes({1, 35, 42, 66, 10}), {}, true},
+        ParseCase{"stops_inside_a_frame_after_a_dropped_one", bytes({42, 99, 35, 42, 133, 7}), {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parsing, AHalfFrameWaitsForItsRestUnlessDiscarded)
